The mini table in the lobby scales the table window's distances down to its box, but its seat cells keep a fixed size. In a small box a seat's chips can therefore land on a cell, or right against its edge, where a bet hides the name or stack or is hard to read. Chips should keep a small distance from every seat cell, moving towards the middle of the table by no more than that takes. Chips that are already clear must stay put, and so must chips with no clear spot on their way to the middle. Seat cells must not move.

MiniPlacement runs the table window's layout once at a fixed size and then maps points of it into the container. The map function multiplies the distance from centres by sx and sy and adds half a cell. Seats and chips both go through it, so a chip's offset from its seat shrinks with the box.

The cell does not shrink. cellRects builds each rect around the mapped seat centre with the constant cellSize, which is 72 by 40. In a large box the scaled offset is longer than half a cell and the chip lies outside. In a small box the offset can be shorter than 36 points across and 20 points down, and then the chip centre falls inside the cell. That is the cause: one of the two quantities scales and the other does not.

Take a container of 318 by 200 and suppose centres spans 900 by 400. The room is 246 by 160, so sx is about 0.273 and sy is 0.4. A seat on the left whose centre maps to (36, 100) gets a cell from x 0 to 72 and from y 80 to 120. If the layout puts its chips 100 table points to the right, chipCentres gives about (63.3, 100) today, which is inside the cell. The same call should give (80, 100), which is 8 points past the cell's right edge.

The opposite case must not change. With a container 900 wide and 200 high, the room is 828 wide and sx is 0.92, so the same chip maps to x 128 while the cell still ends at 72. It is already well clear, and the new code has to return exactly the mapped point there.

Making the cells smaller in small boxes would also remove the overlap, but cellSize is a public constant, and the comment in cellRects says that each cell stays large enough for a name and a stack. Cells that shrink would give up that promise. The chips are the part that can move, since all they need is to be seen as belonging to their seat.

For the direction I choose the straight line from the mapped chip centre to the middle of the box. Continuing along the line from seat to chip would keep the angle, but in a tight box it can overshoot the middle and end nearer to the opposite seat. On the way to the middle a chip cannot leave the box or pass the centre. This also agrees with the existing description in chipCentres, which says the chips lie towards the middle.

PokerCustomLayout has chipClearOfOwnCards, which at first looks like a helper for this. It is meant for the user's own bet against his larger cards, and it places the bet beside them. Here the chips of ten seats have to avoid ten cells, and a sideways move could push a chip onto a neighbour. I leave that function alone.

Checking only the seat's own cell is not enough. With ten cells of fixed size in a small box, the way out of one cell can lead into the next. So for each cell I work out which part of the way lies inside its rect, grown by the clearance, as a pair of fractions from 0 to 1. Sorted by their start, these parts can be walked in one pass. If one covers 0 to 0.3 and the next 0.25 to 0.5, the chip moves to 0.5. If the next begins only at 0.4, the chip stops at 0.3. A part that starts beyond the current position ends the walk, so a chip that starts clear stays at fraction 0 and keeps its mapped point.

Computing one cell's part of the way is an ordinary clip of a segment against a rect, one axis at a time. The axis needing care is the one along which the segment does not move, as in the example above, where chip and middle both have y 100. Dividing by that step would be meaningless, so in that case I only ask whether the coordinate lies between the rect's edges. For x the range from -8 to 80 gives an exit at (80 - 63.3) / 95.7, about 0.174 of the way, and that is where x 80 comes from.

A very flat box can have no clear spot. At 318 by 90 the middle is at y 45, while a cell at the top reaches to y 40 and its grown rect to y 48. A chip directly above the middle, at (159, 30), then stays covered all the way. Stacking such chips on the middle would make bets of different seats indistinguishable, so the chip keeps its mapped point, as it does today. A container with no room at all still returns early through fits(), with no centres.

The cells avoided are all those the layout places, including cells that draw no seat at a smaller table. chipCentres receives only the container size, so it cannot know the seat count. The consequence is that a chip may occasionally move a little for a cell that is empty. In return the result still depends on the box alone, and the container view, which calls both cellRects and chipCentres with its own size, needs no change. The clearance of 8 points is a judgement about half the height of a small chip, and it still has to be checked against what that view draws around each centre.

The rect that chips avoid has to be the rect that is drawn. I therefore move the construction of a cell's rect into MiniPlacement as cellRect, and both the public function and the chip placement use it. For a seat the layout leaves out it returns a null rect, which is what cellRects leaves in its array now, and the formula is the same, so the seat cells stay where they are. The comment at the top of the file says that seats and chips keep their relation to each other. That no longer holds in a small box, so the comment has to change too.

A test should take a box such as 318 by 200 and check that each chip centre present lies outside every non-null cell rect, by nearly 8 points with a small tolerance for rounding, provided its way to the middle has a clear spot. It should also check that in a generous box no chip is nearer than that to a cell, and that a box without room still gives no centres. Two chips may come closer to each other as they move inwards. I accept that, because each move is the shortest one along its line and the overlap with a name is the worse fault.

@@ -2,12 +2,15 @@
  * Decides which cell of the mini table shows which seat, and where cells and chips lie in a box of
  * a given size. The seat mapping depends only on the seat count. The geometry comes from the table
  * window's own layout at a fixed size, whose seat centres are then stretched to the box. Seats and
- * chips go through the same mapping, so they keep their relation to each other.
+ * chips go through the same mapping, but the cells keep their size however small the box is, so
+ * chips that would land on a cell or right beside it are moved towards the middle.
  */
 #include "app/lobby/LobbyPreviewSeats.h"
 
 #include "app/game/PokerCustomLayout.h"
 #include "app/table/MacGameSize.h"
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -51,6 +54,39 @@
 }
 
 namespace {
+
+// How far the middle of a seat's chips stays from the edge of any cell.
+constexpr qreal chipClearance = 8;
+
+// A part of the way from one point to another, as fractions of that way:
+// 0 is its start and 1 its end.
+struct Stretch {
+    qreal from = 0;
+    qreal to = 1;
+};
+
+// The part of the way from start to end that lies inside rect; nothing when
+// the way misses it.
+std::optional<Stretch> stretchInside(const QRectF& rect, const QPointF& start, const QPointF& end)
+{
+    Stretch inside;
+    // Narrows the stretch to what lies between low and high on one axis;
+    // false when nothing is left of it.
+    const auto narrow = [&inside](qreal at, qreal step, qreal low, qreal high) {
+        // No movement on this axis: it is between the edges all the way or never.
+        if (qFuzzyIsNull(step))
+            return at > low && at < high;
+        const qreal first = (low - at) / step;
+        const qreal second = (high - at) / step;
+        inside.from = std::max(inside.from, std::min(first, second));
+        inside.to = std::min(inside.to, std::max(first, second));
+        return inside.from < inside.to;
+    };
+    if (!narrow(start.x(), end.x() - start.x(), rect.left(), rect.right())
+        || !narrow(start.y(), end.y() - start.y(), rect.top(), rect.bottom()))
+        return std::nullopt;
+    return inside;
+}
 
 // The table window's seats and chips in its miniature mode, and the mapping
 // of its seat centres into a box of the mini table's size.
@@ -95,6 +131,48 @@
         return {(point.x() - centres.left()) * sx + LobbyPreviewSeats::cellSize.width() / 2,
                 (point.y() - centres.top()) * sy + LobbyPreviewSeats::cellSize.height() / 2};
     }
+
+    // A cell's rect in the mini table; null for a seat the layout leaves out.
+    QRectF cellRect(int cell) const
+    {
+        const auto& seat = placement.seats[size_t(cell)];
+        if (!seat)
+            return QRectF();
+        const QSizeF size = LobbyPreviewSeats::cellSize;
+        return QRectF(map(seat->center()) - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+
+    // The middle of a cell's chips in the mini table: the mapped point, or the
+    // first point from there towards the middle that is clear of every cell.
+    std::optional<QPointF> chipCentre(int cell) const
+    {
+        const auto& chip = placement.chips[size_t(cell)];
+        if (!chip)
+            return std::nullopt;
+        const QPointF mapped = map(chip->center());
+        const QPointF middle = map(centres.center());
+        QList<Stretch> covered;
+        for (int other = 0; other < LobbyPreviewSeats::cellCount; ++other) {
+            const QRectF rect = cellRect(other);
+            if (rect.isNull())
+                continue;
+            const QRectF keepOut = rect.adjusted(-chipClearance, -chipClearance, chipClearance, chipClearance);
+            if (const auto inside = stretchInside(keepOut, mapped, middle))
+                covered << *inside;
+        }
+        std::sort(covered.begin(), covered.end(),
+                  [](const Stretch& left, const Stretch& right) { return left.from < right.from; });
+        // The way out of one cell may lead into the next, so overlapping
+        // stretches are passed together.
+        qreal way = 0;
+        for (const Stretch& stretch : std::as_const(covered)) {
+            if (stretch.from > way)
+                break;
+            way = std::max(way, stretch.to);
+        }
+        // Covered as far as the middle: no better place than the mapped one.
+        return way < 1 ? mapped + (middle - mapped) * way : mapped;
+    }
 };
 
 } // namespace
@@ -109,26 +187,21 @@
     // keeps one too.
     if (!mini.fits())
         return rects;
-    for (int cell = 0; cell < cellCount; ++cell) {
-        const auto& seat = mini.placement.seats[size_t(cell)];
-        if (!seat)
-            continue;
-        const QPointF centre = mini.map(seat->center());
-        rects[size_t(cell)] = QRectF(centre - QPointF(cellSize.width() / 2, cellSize.height() / 2), cellSize);
-    }
+    for (int cell = 0; cell < cellCount; ++cell)
+        rects[size_t(cell)] = mini.cellRect(cell);
     return rects;
 }
 
 std::array<std::optional<QPointF>, LobbyPreviewSeats::cellCount> LobbyPreviewSeats::chipCentres(const QSizeF& container)
 {
-    // Where the table window puts a seat's chips, towards the middle.
+    // Where the table window puts a seat's chips, towards the middle, and
+    // further that way where a cell of the mini table would be too close.
     const MiniPlacement mini(container);
     std::array<std::optional<QPointF>, cellCount> centres{};
     if (!mini.fits())
         return centres;
     for (int cell = 0; cell < cellCount; ++cell)
-        if (const auto& chip = mini.placement.chips[size_t(cell)])
-            centres[size_t(cell)] = mini.map(chip->center());
+        centres[size_t(cell)] = mini.chipCentre(cell);
     return centres;
 }
 
